While the speed gauge is open during a sweep, every 10 ms timer tick builds a clip region and redraws the whole gauge panel, even though most ticks only count towards the next step. A host that delivers its ticks in a batch pays for the same redraw several times in a row. Ticks that only count should draw nothing, and a step should pay for clipping only when one of its lamps comes near the gauge. The gauge must still never be left with a lamp drawn over it by a step or by starting the sweep. Step timing and cues must not change.

The hot path is TMmainTimer, which the host calls once per TickMilliseconds while the timer is enabled. With FGaugeShown set, it builds a TRegion from FBarRect, subtracts FGaugeRect, hands the result to FBackCanvas, calls AdvanceSweep, clears the clip and calls DrawGauge. All of this happens before it looks at what AdvanceSweep returned. The result only decides between ToggleRun, RequestRepaint and nothing.

For most ticks the answer is nothing. AdvanceSweep increments FTickCount and FSetTicks and returns TTick::Count until the step is due, and no lamp is drawn on that path. The clip therefore protects the panel from drawing that does not happen, and DrawGauge repaints a panel that the tick has not touched. No repaint is requested either, so the work does not even reach the screen by itself.

Take an FStepPeriod of 90 with TickMilliseconds at 10. The quotient is 9, so eight ticks return TTick::Count and the ninth makes the step. Under the present lines with the gauge open, those nine ticks build nine regions and draw the gauge nine times. Under the new lines the first eight increment two counters and return, and only the ninth draws the gauge, once.

The host contract makes this worse than it looks. A host may sleep until the tick named by TicksUntilWork and then deliver the earlier ticks together with it, because they are meant to change nothing but a count. The comment above TicksUntilWork says the same. With the gauge open that promise does not hold for the back buffer, and such a host runs the eight useless redraws back to back just before the step it woke up for.

The first part of the fix is to let AdvanceSweep decide before anything is drawn. TMmainTimer calls it first and returns at once on TTick::Count. After that only TTick::Step and TTick::SetDone remain, so the last branch becomes a plain else, and both cases still draw the gauge before ToggleRun or RequestRepaint, in the order they have now.

The clip then has to move to the place where lamps are drawn, around the two DrawLamp calls in AdvanceSweep. That also narrows its scope: EndOfRowReached and the rest of the step now run after the clip has been cleared. I do not expect that to matter, because EndOfRowReached deals with the end of the row and probably draws nothing, but it is worth knowing when reading the new order.

The second part is that a step seldom needs the clip. It changes two lamp cells, while the panel covers one small area that the bar may not cross at all. I compare the cells at FPrevLamp and FCurLamp with FGaugeRect and build the region only if one of them can reach it. When the region is needed it is the same one as today, FBarRect without FGaugeRect, so the pixels let through near the panel are the same.

The comparison cannot use the bare cell. Images are drawn at their own device size while rectangle edges are rounded separately, so at a fractional scale a lamp picture can end one device pixel past its mapped cell. I widen the cell by LampInset on each side, which is 5 logical pixels and more than one device pixel even at the smallest scale TScale accepts, 0.25. A false positive costs only an unneeded clip, so erring on the wide side is safe.

With a panel from 104 to 157 across and 30 to 167 down, a lamp at (300, 505) reaches from 295 to 345 and from 500 to 550, which is clear of it, so a step there sets no clip if its neighbour is clear too. A lamp at (110, 105) reaches from 105 to 155 and from 100 to 150, so it is drawn clipped. A lamp at (60, 105) has a cell ending at 100 but a reach ending at 105, so it is clipped as well, although it would have missed the panel. On the first step after a start FPrevLamp is -1; its computed position may also trigger the clip, which is harmless.

StartSweep needs attention because it draws lamp 0 as lit with no clip. If that lamp lies under the open gauge, it is painted over the panel, and today the very next tick hides the damage by redrawing the gauge. Once counting ticks stop drawing, the lamp would stay there until the first step. I therefore redraw the gauge in StartSweep right after the lamp. The visible effect is that the panel is intact immediately after a start instead of one tick later.

I considered dropping the gauge redraw on steps too, since the clip already keeps the lamps off the panel. I keep it, because other drawing between two steps may touch the panel's edge, and one redraw per step is cheap compared with one per tick. Remembering whether the panel is damaged would be more precise, but it needs new state in the form, and returning early on counting ticks already gives most of the gain without any.

The remaining risk is drawing elsewhere that relied on the next tick to repair the gauge. The overlays also have to look right while the sweep is stopped and no ticks arrive, so they probably redraw the panel themselves. A new screen layout during a sweep relights a lamp in a similar way to a start, and it probably hides the gauge first, but I still have to check that.

The quotient FStepPeriod / TickMilliseconds is now what lets a tick leave early, and TicksUntilWork and NextCue use the same quotient to tell the host when work is due. I give it one small function used in all three, so that the early exit and the promise to the host cannot drift apart. The arithmetic is unchanged: at 90 with FTickCount at 3, TicksUntilWork still gives 6.

A test should open the gauge over the bar, start a sweep and check that the gauge's pixels are intact before the first tick. It should then deliver the counting ticks and check that the back canvas's Draws() count does not move until the step. A third check should walk a lamp past the panel at a fractional scale such as 1.25 and compare the panel's pixels before and after each step. The existing checks on step timing and cues should pass as they stand, because both counters still advance on every tick.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 int SweepDirection = 1;
+
+namespace {
+
+// The ticks one step of the sweep takes. Every tick before the last of them only counts, and
+// the host is told so by the same number (TicksUntilWork, NextCue).
+constexpr int TicksPerStep(int stepPeriod)
+{
+    return stepPeriod / TickMilliseconds;
+}
+
+// Whether a lamp drawn at this position can reach the panel. The cell is taken LampInset wider
+// on every side: a picture keeps its own device size while edges are rounded one by one, so at
+// a fractional scale it may end a device pixel past its cell.
+constexpr bool LampMayTouch(TPoint lamp, const TRect& panel)
+{
+    const int reach = LampSize + 2 * LampInset;
+    return RectAt(lamp.X - LampInset, lamp.Y - LampInset, reach, reach).Intersects(panel);
+}
+
+} // namespace
 
 TPoint TVislampForm::LampPosition(int index) const
 {
@@ -42,6 +62,10 @@
     FSetDone = false;
     FSetTicks = 0;
     DrawLamp(0, TLampState::Lit);
+    // The lamp may lie under the open gauge, and no tick before the first step draws anything:
+    // the panel is put back over it here.
+    if (FGaugeShown)
+        DrawGauge(FSpeedLevel);
     FLitLamp = 0;
     if (FSession.Sound)
         FHost.PrepareCues();
@@ -84,13 +108,24 @@
 {
     ++FTickCount;
     ++FSetTicks;
-    if (FTickCount < FStepPeriod / TickMilliseconds)
+    if (FTickCount < TicksPerStep(FStepPeriod))
         return TTick::Count;
     FTickCount = 0;
     if (FSetDone)
         return TTick::SetDone;
+    // While the gauge is shown, lamps must not be drawn over its panel. Most steps are clear
+    // of it and need no clip.
+    const bool protectGauge = FGaugeShown && (LampMayTouch(LampPosition(FPrevLamp), FGaugeRect) ||
+                                              LampMayTouch(LampPosition(FCurLamp), FGaugeRect));
+    if (protectGauge) {
+        TRegion barOutsideGauge(FBarRect);
+        barOutsideGauge.Subtract(FGaugeRect);
+        FBackCanvas.SetClipRegion(barOutsideGauge);
+    }
     DrawLamp(FPrevLamp, TLampState::Unlit);
     DrawLamp(FCurLamp, TLampState::Lit);
+    if (protectGauge)
+        FBackCanvas.ClearClipRegion();
     FLitLamp = FCurLamp;
     EndOfRowReached();
     if (FCurLamp <= 0)
@@ -132,7 +167,7 @@
 {
     if (!FRunning)
         return 1;
-    return std::max(1, FStepPeriod / TickMilliseconds - FTickCount);
+    return std::max(1, TicksPerStep(FStepPeriod) - FTickCount);
 }
 
 // The step to come lights FCurLamp, and the sweep goes on in SweepDirection to the end it
@@ -147,25 +182,20 @@
     const bool right = lamp == last || (lamp > 0 && SweepDirection > 0);
     const int stepsAfterNext = right ? last - lamp : lamp;
     return TComingCue{{right ? TCueSide::Right : TCueSide::Left, FSession.Tone},
-                      TicksUntilWork() + stepsAfterNext * (FStepPeriod / TickMilliseconds)};
+                      TicksUntilWork() + stepsAfterNext * TicksPerStep(FStepPeriod)};
 }
 
 void TVislampForm::TMmainTimer()
 {
-    // While the gauge is shown, lamps must not be drawn over its panel.
-    const bool protectGauge = FGaugeShown;
-    if (protectGauge) {
-        TRegion barOutsideGauge(FBarRect);
-        barOutsideGauge.Subtract(FGaugeRect);
-        FBackCanvas.SetClipRegion(barOutsideGauge);
-    }
     const TTick tick = AdvanceSweep();
-    if (protectGauge) {
-        FBackCanvas.ClearClipRegion();
+    // Most ticks end here, having drawn nothing; a host may deliver many of them at once.
+    if (tick == TTick::Count)
+        return;
+    // Once per step is enough to keep the panel whole, whatever was drawn since the last one.
+    if (FGaugeShown)
         DrawGauge(FSpeedLevel);
-    }
     if (tick == TTick::SetDone)
         ToggleRun(); // stops the normal way, as Ctrl+S does
-    else if (tick == TTick::Step)
+    else
         FHost.RequestRepaint();
 }
